Text from the toolkit loses characters the code page has no byte for. A pasted minus sign (U+2212) vanishes, so "−12" arrives as "12". Typographic hyphens, spaces and primes with an obvious plain equivalent should arrive as that equivalent, so the text keeps its meaning.

FromWx walks the wxString one character at a time, asks korvel::codepage::FromUnicode for a byte, and appends a byte only when there is one. A character without a byte is skipped silently. That is acceptable for an emoji, but not for characters that differ from ASCII only in typography. Windows-1252 has no U+2212, so "−12" becomes "12" and "5 − 3" becomes "5", two spaces and "3". A narrow no-break space (U+202F) between digit groups disappears in the same way, so the groups run together. With the fallback, the results are "-12", "5 - 3" and digit groups separated by an ordinary space.

I put the fallback in FromWx instead of replacing characters before the conversion. The code page is chosen per process, and the exact byte must win wherever one exists. In Windows-1252 the en dash and the curly quotes have their own bytes, so they have to stay as they are. Asking FromUnicode first guarantees that, and the substitute is looked up only after it returns false. Changing FromUnicode itself would be wrong, because its contract is to return false when the code page has no byte, and other callers probably rely on that.

The table stays short on purpose: hyphens and the minus sign become "-", the fixed-width and narrow spaces become " ", and the single and double primes become the ASCII quotes. Each substitute is a single ASCII character, which all the supported code pages have, so it needs no second conversion. The lookup returns 0 for anything else, and FromWx then drops the character as it does today. An embedded NUL is not confused with that 0, because the lookup runs only when FromUnicode has failed.

The print dialog code also passes the chosen printer's name through FromWx, so a name containing one of these characters now keeps a plain stand-in where it used to lose the character. A test should pin down "−12" giving "-12", an en dash keeping its own byte under code page 1252, and a character such as an emoji still being dropped.

@@ -15,6 +15,21 @@
 
 // Toolkit ids for our items: past the toolkit's own range, so no stock label or icon is added.
 constexpr int kFirstId = wxID_HIGHEST + 1;
+
+// The ASCII character that stands in for a typographic one the code page has no byte for, or 0.
+char PlainFor(char32_t c) {
+  switch (c) {
+    case 0x2010: case 0x2011: case 0x2012:  // hyphen, non-breaking hyphen, figure dash
+    case 0x2212:                            // minus sign
+      return '-';
+    case 0x2002: case 0x2003: case 0x2007:  // en, em and figure space
+    case 0x2009: case 0x202F:               // thin and narrow no-break space
+      return ' ';
+    case 0x2032: return '\'';  // prime
+    case 0x2033: return '"';   // double prime
+    default: return 0;
+  }
+}
 
 void Fill(wxMenu& menu, const std::vector<MenuItemState>& items, std::vector<UINT>& ids) {
   for (const MenuItemState& i : items) {
@@ -50,7 +65,11 @@
   std::string out;
   for (wxUniChar c : text) {
     unsigned char b;
-    if (korvel::codepage::FromUnicode(c.GetValue(), &b)) out += static_cast<char>(b);
+    if (korvel::codepage::FromUnicode(c.GetValue(), &b)) {
+      out += static_cast<char>(b);
+    } else if (char plain = PlainFor(c.GetValue())) {
+      out += plain;
+    }
   }
   return out;
 }
